The temporary-name checks leave three gaps. No job id of exactly six or seven characters is tried, though the last six characters are what decide the name. Pass B is never given a long job id that pass A has not already changed. tmpMakeName, which writes into the caller's buffer, is not checked directly at all. Please cover these cases, and also show that pass B arrives at pass A's name when it gets the job id pass A left behind. A mistake here would make one pass miss another's temporary file. Existing checks must stay as they are.

The table in TemporaryNames gives each case a pass kind, a job id, the expected name and the job id expected afterwards. The rule in the comment above it is that kind A sets the first of the last six characters to '0', writes that into the job, and fills the template's X's from the third character on. Kind B leaves the job alone. The rule is precise, but the job ids in the table are nine characters, two characters or empty, so the length where the rule changes its behaviour is never tried.

That matters because an off-by-one in picking the last six characters shows up most clearly around six. With "123456" under kind A, the first of the last six is also the first character of the whole job, so the name is "VA023456" and the job becomes "023456". With "9123456" the name must be the same, while the job keeps its leading 9 and becomes "9023456". With "12345" only five X's can be filled, which gives "VA02345X" and leaves "02345". All three follow directly from the stated rule and need no new assumption about the program.

Kind B has a quieter gap. Its only long job id is "ABC023456", where the deciding character is already '0'. If kind B wrongly wrote a '0' into long jobs, that case would still pass. The "42" case does catch such a write for a short job, but not for a long one. Giving kind B the job "ABC123456" closes this: the name must be "VA123456" and the job must come back untouched, whereas kind A turns the same job into "VA023456" and "ABC023456".

The other gap is tmpMakeName. It takes the name as a char* and returns nothing, so its result is whatever it leaves in the caller's buffer. tmpName takes a constant template and returns a string, and it probably wraps tmpMakeName, but that is an inference which the checks should not rest on. I want every case in the table to go through both functions with the same expectations, so that a difference between them fails on the case that shows it.

To do that I add a small helper, nameInPlace, to the anonymous namespace. It copies the template into a std::string, passes the writable data to tmpMakeName and returns the string. The loop then needs a second copy of the job, because kind A writes into the first one during the tmpName call. Reusing the first copy would start the in-place call from an already changed job, and the check on the job afterwards would then prove nothing about tmpMakeName.

I could write a separate table for tmpMakeName, but it would repeat the same values and the two could drift apart. One table with two calls per case keeps the expectations in a single place, and the comment above the test has to say that both functions are covered.

The handover between passes deserves its own test, because the table starts each case from a fresh job. Passes probably hand the same job id along, which would be why kind A changes it in place. The new test takes one buffer, makes a name under kind A, makes it again under kind A, then switches to kind B and makes it once more. For "ABC123456" all three names are "VA023456" and the job stays "ABC023456" after the first call. For "42" the name is "VA02XXXX" each time and the job stays "02". The test also requires the first call to change the job, since otherwise the comparison with kind B would say little.

I keep this to kinds A and B, which the table already describes; the other kinds probably leave the job alone too, but I have no expected values for them here. An empty job stays out of the handover test because there is no character to change, and the table already holds that case. Since thePass is a global, the new test sets kind A again at its end, as TemporaryNames does, so later tests start from the same state.

@@ -8,6 +8,13 @@
 
 namespace {
 const char* const messages[] = {"program error:  "};
+
+// The name tmpMakeName leaves in a writable copy of the template.
+std::string nameInPlace(const char* tmpl, char* jobId) {
+    std::string name = tmpl;
+    tmpMakeName(name.data(), jobId);
+    return name;
+}
 }
 PassInfo thePass = {PassKind::A, "va", messages, 1, 0, 0, "TEST", nullptr, nullptr, nullptr};
 int passMain(int, char**) { return 0; }
@@ -102,13 +109,20 @@
 
 // Under kind A, tmpName sets to '0' the first of the job id's last six characters, in place, and
 // fills the template's X's from the third on. "ABC123456" gives "VA023456" and becomes
-// "ABC023456". A shorter job such as "42" leaves X's unfilled. Kind B leaves the job unchanged.
+// "ABC023456". A job of fewer than six characters, such as "12345" or "42", leaves X's unfilled.
+// Kind B leaves the job unchanged and uses its last six characters as they stand. Every case goes
+// through tmpName and through tmpMakeName, which must agree on the name and on the job.
 TEST(Paths, TemporaryNames) {
     struct Case {
         PassKind kind;
         std::string job, name, jobAfter;
     } cases[] = {
         {PassKind::A, "ABC123456", "VA023456", "ABC023456"},
+        // around six characters: one more is not used, one fewer leaves an X
+        {PassKind::A, "9123456", "VA023456", "9023456"},
+        {PassKind::A, "123456", "VA023456", "023456"},
+        {PassKind::A, "12345", "VA02345X", "02345"},
+        {PassKind::B, "ABC123456", "VA123456", "ABC123456"},
         {PassKind::A, "42", "VA02XXXX", "02"},
         {PassKind::B, "42", "VA42XXXX", "42"},
         {PassKind::A, "", "VAXXXXXX", ""},
@@ -121,6 +135,28 @@
         std::string job = c.job;
         EXPECT_EQ(tmpName("VAXXXXXX", job.data()), c.name) << c.job;
         EXPECT_EQ(job, c.jobAfter) << c.job;
+        // The in-place form starts from its own copy, as the first one may be changed by now.
+        std::string jobInPlace = c.job;
+        EXPECT_EQ(nameInPlace("VAXXXXXX", jobInPlace.data()), c.name) << c.job;
+        EXPECT_EQ(jobInPlace, c.jobAfter) << c.job;
     }
     thePass.kind = PassKind::A;
 }
+
+// One job buffer goes from pass A to pass B. Pass A changes it the first time only, and pass B
+// makes pass A's name from what pass A left there.
+TEST(Paths, PassBMakesTheTemporaryNameOfPassA) {
+    for (std::string id : {"ABC123456", "123456", "42"}) {
+        std::string job = id;
+        thePass.kind = PassKind::A;
+        const std::string name = tmpName("VAXXXXXX", job.data());
+        const std::string changed = job;
+        EXPECT_NE(changed, id);
+        EXPECT_EQ(tmpName("VAXXXXXX", job.data()), name) << id;
+        EXPECT_EQ(job, changed) << id;
+        thePass.kind = PassKind::B;
+        EXPECT_EQ(tmpName("VAXXXXXX", job.data()), name) << id;
+        EXPECT_EQ(job, changed) << id;
+    }
+    thePass.kind = PassKind::A;
+}
